The hand-shake test proves too little about what becomes of a request that waits. The request it loses is a StopTuner, and the detection running at that moment stops the tuner anyway, so the final state is the same whether the request was dropped or carried out late. The request that is served waits an unmeasured stretch of the clock. Please cover StartTuner with a measured wait: served when the control frees up inside the 20020 ms, lost with error 1300 after them, and working again afterwards. A failed check should not abort the test binary because a request is still waiting.

The busy case issues StopTuner while the gate holds a detection, drives the clock past 20020 ms and expects one OnError with TUNER_ERROR_BUSY. After the gate opens, it expects the tuner not to be started. The comment above that last check already gives the weakness away: the detection's own release stops the tuner. The tuner therefore ends up stopped whether StopTuner was dropped or was carried out late, and the check cannot separate the two outcomes.

StartTuner does not have this problem, because its effect is the opposite of what the detection leaves behind. If a StartTuner is really lost, the tuner is stopped once the detection ends. If it is recorded after all, the tuner is started. The same `Started(control)` call then gives two different answers for the two behaviours, which is what I want from a check.

The other half of the contract is a request that is served inside its wait. The present lines do have one: the second request is a StartTuner that waits through `PumpFor(50)` and finishes after `gate.Open()`. However, the ticker is moving the clock at that time, so the test never says how much of the 20020 ms has gone by. A control that gave up much too early could be caught there only by luck. I want a stretch of clock time that the test itself counts.

So I add one test with three steps on the same control. A StartTuner waits 5000 ms by hand while the gate is closed, and then the gate opens and it is served. Another StartTuner meets a detection that stays closed for the whole wait and is lost. A last StartTuner then runs normally, which shows that a loss leaves nothing behind that blocks later requests.

The first step has these values. The clock advances 5000 ms and the request must still be waiting. After the gate opens I allow at most 15000 ms more, so the total given by hand is 20000 ms. That is below 20020 ms, so a request that returns in this stretch has not run out its full wait. The test then expects the tuner to be started and no OnError at all.

The second step goes the other way. The clock moves in 20 ms steps up to 30000 ms, and the request must need at least 20020 ms of them. While the gate is still closed, `operation` must read TUNER_OP_DETECT_TUNERS, so the lost request has not overwritten the code of the running detection. After the gate opens and the control is idle, `Started(control)` must be false. With the present StopTuner the value there is false in both the good and the bad case, whereas with StartTuner a late run would make it true.

The paused ticker needs a little care. `ticker.Pause()` only clears a flag, so the ticker's thread may still complete one step of 5 ms that it has already begun. That makes 20005 ms at most in the served step, which is still short of 20020 ms. In the lost step the same 5 ms cannot replace a whole 20 ms step, because 20000 ms plus 5 ms is not enough, so the lower bound of 20020 ms by hand holds.

Both existing cases build their waiting request from loose parts: an atomic flag, a `std::thread`, and in the busy case also an atomic thread id and two loops that advance the clock. Two more copies of that in the new test would bury what it checks. I put these parts into one small class, `WaitingRequest`, and let the existing cases use it too, so that there is one way to issue a request that waits.

There is also a practical reason for a class. In the present lines, `ASSERT_TRUE` on `secondDone` or `busyDone` returns from the test while the `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test binary instead of reporting a single failure. A destructor that joins removes that.

A plain join in the destructor would only trade the abort for a hang, because the request sleeps on the test clock and the ticker may be paused. `Join` therefore keeps advancing the clock by 20 ms until the request has returned. This ends even with the gate closed, since a request that is never served gives up by itself. I considered making the destructor open the gate instead, but that would tie the request to the gate and would still need the clock to move.

The stepping loop becomes `Advance(limit)`, which stops when the request is done or the limit is reached and returns the milliseconds it gave. The busy case keeps its structure with it: 20000 ms first, then the check that the request is not done, then up to 10000 ms more, and the sum must be at least 20020. If the request returned early, the first call would stop early and the following `EXPECT_FALSE` would fail, just as it does with the old loop. The only difference is that each step of the first stretch now pumps messages for 2 ms of real time instead of 1 ms, which costs about a second and gives the request's thread more time to wake.

In the new test I use only EXPECT checks while the ticker is paused, and I leave the ASSERT checks for the stretches where it runs. The fixture ends the control's threads in its destructor, and those threads probably need the clock to move. The errors are therefore read after the ticker resumes, where it is safe to assert that there is exactly one before looking at its fields.

The thread id matters in the new test as well. IHestan4.h documents that events are fired on the firing thread, and a lost request reports from its own thread, so the error's `Thread` must equal the id that the request recorded. `WaitingRequest` stores that id before it issues the call, so it is valid as soon as the request has returned.

What these tests should pin down is then complete for StartTuner: served inside the wait without an error, lost after it with 1300 and an empty text, and working again afterwards with the error count still at one. I keep the StopTuner case with all its checks and only correct its comment, so that it says what the state can and cannot prove. I leave ReleaseTuners on a busy control out, because it also has to end the threads, and its behaviour there still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The hand-shake between requests and the operation thread on the test clock: requests in a row,
 // a request that finds the control busy for 20020 ms, the threads started once and ended by
-// ReleaseTuners before it returns, and started again by a later DetectTuners.
+// ReleaseTuners before it returns, and started again by a later DetectTuners; then a StartTuner
+// served within its wait, one lost after it, and one that works after the loss.
 #include "ClockTicker.h"
 #include "TunerTestSupport.h"
 #include "com/ServerLibrary.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,54 @@
     bool FEntered = false;
 };
 
+// A request issued on a thread of its own, where it waits for the operation before it.
+class WaitingRequest
+{
+public:
+    WaitingRequest(WinKernel::FakeClock& clock, IHestan4* control, const std::function<HRESULT(IHestan4*)>& request)
+        : FClock(clock)
+    {
+        FThread = std::thread([this, control, request] {
+            FThreadId = GetCurrentThreadId();
+            request(control);
+            FDone = true;
+        });
+    }
+    ~WaitingRequest() { Join(); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    bool Done() const { return FDone; }
+    DWORD Thread() const { return FThreadId; }
+
+    // Moves the clock on in steps of 20 ms until the request has returned or limit ms are given;
+    // returns the ms given.
+    ULONGLONG Advance(ULONGLONG limit)
+    {
+        ULONGLONG advanced = 0;
+        for (; advanced < limit && !FDone; advanced += 20)
+        {
+            FClock.Advance(20);
+            PumpFor(2);
+        }
+        return advanced;
+    }
+    // Moves the clock on as long as the request needs it: one that is never served gives up.
+    void Join()
+    {
+        while (!FDone)
+            Advance(20);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    WinKernel::FakeClock& FClock;
+    std::atomic<bool> FDone{false};
+    std::atomic<DWORD> FThreadId{0};
+    std::thread FThread;
+};
+
 bool Started(IHestan4* control)
 {
     VARIANT_BOOL started = VARIANT_FALSE;
@@ -98,16 +148,12 @@
     gate.Arm();
     control->DetectTuners(TUNER_MASK_ATV);
     ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
-        control->StartTuner();
-        secondDone = true;
-    });
+    WaitingRequest second(clock, control, [](IHestan4* c) { return c->StartTuner(); });
     PumpFor(50);
-    EXPECT_FALSE(secondDone);
-    gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return secondDone.load(); }));
-    second.join();
+    EXPECT_FALSE(second.Done());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return second.Done(); }));
+    second.Join();
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(Started(control));
     EXPECT_TRUE(f.Events().Of(DISPID_HESTAN4_OnError).empty());
@@ -118,44 +164,29 @@
     control->DetectTuners(TUNER_MASK_ATV);
     ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
     ticker.Pause();
-    std::atomic<bool> busyDone{false};
-    std::atomic<DWORD> busyThread{0};
-    std::thread busy([&] {
-        busyThread = GetCurrentThreadId();
-        control->StopTuner();
-        busyDone = true;
-    });
+    WaitingRequest busy(clock, control, [](IHestan4* c) { return c->StopTuner(); });
     PumpFor(20);
-    ULONGLONG advanced = 0;
     // Each of the request's 20 ms sleeps needs 20 ms of the clock: after 20000 ms it cannot be done.
-    for (; advanced < 20000; advanced += 20)
-    {
-        clock.Advance(20);
-        PumpFor(1);
-    }
+    ULONGLONG advanced = busy.Advance(20000);
     PumpFor(50);
-    EXPECT_FALSE(busyDone);
-    for (int i = 0; i < 500 && !busyDone; ++i)
-    {
-        clock.Advance(20);
-        advanced += 20;
-        PumpFor(2);
-    }
-    ASSERT_TRUE(busyDone);
-    busy.join();
+    EXPECT_FALSE(busy.Done());
+    advanced += busy.Advance(10000);
+    ASSERT_TRUE(busy.Done());
+    busy.Join();
     EXPECT_GE(advanced, 20020u);
     const auto errors = f.Events().Of(DISPID_HESTAN4_OnError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Numbers, (std::vector<LONG>{TUNER_ERROR_BUSY}));
     EXPECT_EQ(errors[0].Text, "");
     EXPECT_FALSE(errors[0].NullText);
-    EXPECT_EQ(errors[0].Thread, busyThread.load());
+    EXPECT_EQ(errors[0].Thread, busy.Thread());
     EXPECT_EQ(f.LastErrorNumber(), 0); // only fired
     EXPECT_EQ(Operation(control), TUNER_OP_DETECT_TUNERS);
     ticker.Resume();
     gate.Open();
     ASSERT_TRUE(f.WaitIdle());
-    // The detection's release stopped the tuner; the lost StopTuner did nothing more.
+    // The detection's release stopped the tuner, so this cannot tell a lost StopTuner from one that
+    // ran late; the lost StartTuner of the next test can.
     EXPECT_FALSE(Started(control));
 
     // ReleaseTuners returns when both threads have ended; a later DetectTuners starts them again.
@@ -176,4 +207,62 @@
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == baseline; }, 2000));
 }
+
+TEST(Handshake, StartTunerIsServedWithinItsWaitAndLostAfterIt)
+{
+    WinKernel::FakeClock clock;
+    ClockTicker ticker(clock, 5, std::chrono::microseconds(200));
+    HestanFixture f;
+    IHestan4* control = f.Control();
+    AnalogScript().Names = {"Analog A"};
+    const auto startTuner = [](IHestan4* c) { return c->StartTuner(); };
+    ASSERT_TRUE(f.Run([](IHestan4* c) { return c->DetectTuners(TUNER_MASK_ATV); }));
+
+    // The control is busy for 5000 ms of the request's wait, then serves it.
+    DetectGate gate;
+    gate.Arm();
+    control->DetectTuners(TUNER_MASK_ATV);
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+    ticker.Pause();
+    WaitingRequest served(clock, control, startTuner);
+    PumpFor(20);
+    EXPECT_EQ(served.Advance(5000), 5000u);
+    EXPECT_FALSE(served.Done());
+    gate.Open();
+    // 20000 ms at most in all: the request cannot have given up.
+    served.Advance(15000);
+    EXPECT_TRUE(served.Done());
+    served.Join();
+    ticker.Resume();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(Started(control));
+    EXPECT_TRUE(f.Events().Of(DISPID_HESTAN4_OnError).empty());
+
+    // The control stays busy for the whole wait: the request leaves the running operation alone.
+    gate.Arm();
+    control->DetectTuners(TUNER_MASK_ATV);
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+    ticker.Pause();
+    WaitingRequest lost(clock, control, startTuner);
+    PumpFor(20);
+    EXPECT_GE(lost.Advance(30000), 20020u);
+    EXPECT_TRUE(lost.Done());
+    lost.Join();
+    EXPECT_EQ(Operation(control), TUNER_OP_DETECT_TUNERS);
+    ticker.Resume();
+    gate.Open();
+    ASSERT_TRUE(f.WaitIdle());
+    // The detection stopped the tuner, and no late StartTuner started it again.
+    EXPECT_FALSE(Started(control));
+    const auto errors = f.Events().Of(DISPID_HESTAN4_OnError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Numbers, (std::vector<LONG>{TUNER_ERROR_BUSY}));
+    EXPECT_EQ(errors[0].Text, "");
+    EXPECT_EQ(errors[0].Thread, lost.Thread());
+
+    // The loss does not stand in the way of the next request.
+    ASSERT_TRUE(f.Run(startTuner));
+    EXPECT_TRUE(Started(control));
+    EXPECT_EQ(f.Events().Of(DISPID_HESTAN4_OnError).size(), 1u);
+}
 } // namespace handshake_test
